The description tests check line splitting, key comparison, value cutting and integer reading, but they do not check what happens to an animation line as such. Choosing the axis from an "animz", "animx" or "animy" line, and finding the matching record in the owner, are public parts of the description header without coverage here. A mix-up between axes would go unnoticed. Please cover axis recognition in either letter case, rejection of other lines, record selection for each axis, and the complete path from text to the numbers stored per axis.

The header behind these tests declares AnimationLineAxis, which tells whether a line animates Z, X, Y or nothing, and AnimationRecord, which picks animZ, animX or animY from an owner. The tests work on the pieces around them: readText for the lines, LineHasKey for the keys and DescriptionValue for the rest of a line. The step that turns a recognised line into a particular record has no check. That step decides which axis receives the numbers, so I want it covered next to its building blocks.

The present key checks are weaker than they look for this purpose. LineHasKey("Colors = 3", "color", 5) is true, and LineHasKey("Anim", "animz", 5) is false because the line has only four characters. Neither shows that the fifth letter matters. An implementation that checked the length and then compared only "anim" would still pass both. The three animation keys differ in exactly that letter, so such a mistake would send X and Y lines to the Z record.

I therefore start with two small checks beside the existing ones. "AnimX 1,2" must not match "animz", and "AnimY 1,2" must not match "animx", both with length 5. Under the header's contract, the lower-cased leading characters are "animx" and "animy", so both comparisons are false. These checks belong in the key test because a failure there points at the comparison itself. The same mistake seen only through the axis function would be harder to place.

The axis function gets its own table in the style of the other tests: a local Case struct, an array and one loop that prints the line on failure. "animz 1,2" gives Z, "AnimX 1,2" gives X and "ANIMY 1,2" gives Y, so each axis is covered and the letter case varies as well. The header does not mention case for this function, but it probably relies on LineHasKey, which compares lower-cased characters. Mixed-case keys such as "AnimZ" are already treated as normal input in the key test.

The same table needs lines that animate nothing. "Anim" is too short, "AnimW 1,2" has the right length but no valid axis letter, "Data 1,2,3" carries another key, and the empty line is what a final line feed produces. All of them must give None, since the header promises None for every other line. I leave out a longer word that begins with a valid key, because the header does not settle that case clearly and a test should not decide it by accident.

AnimationRecord is a template that accepts anything with animX, animY and animZ. A small struct with three integer vectors is enough as an owner, and it avoids pulling the real bob or point types into a test about text. I compare addresses rather than contents, because the function returns a reference and callers presumably write through it. Equal contents would also be satisfied by the wrong member while all three vectors are empty. One check goes through a const owner, since the template deduces that type too.

I do not pin what AnimationRecord returns for None. The nested conditional in the header falls through to animY in that case, which looks like a consequence of its form rather than a promise. A caller is expected to test the axis first, and the combined test does exactly that by skipping lines whose axis is None. Fixing the fall-through in a check would turn an accident into a contract and get in the way of a later assertion there.

The value position also deserves a check of its own. The existing example cuts "Data 1,2,3" at position 5, just after a four-letter key. Animation keys have five letters, so the value starts at position 6, and "AnimZ 5,-3" cut there gives " 5,-3" with the space kept. A bare "AnimZ" has nothing at position 6 and gives an empty string. This is one position past the end, whereas the present "Data" example at position 6 lies two past it, so the boundary is tested more tightly.

The last test joins the steps. Its text mixes "Points" and "Colors" lines with one line per axis. The line "  AnimZ 5,-3 \r" loses its leading spaces but keeps the space and carriage return at the end, so its second field is "-3 \r" and still reads as -3. Reading three fields from each animation line gives 5, -3, 0 for Z, then 7, 0, 8 for X from "7,,8", and 9, 0, 0 for Y from "+9". The different numbers make any exchange of axes obvious.

One more row in the line-splitting table shows that two animation lines with surrounding spaces come out trimmed, with the usual empty last line after the final line feed. The comment at the top of the file should also mention the axis step, because it summarises what is checked. An alternative would be to test only the complete path, but then a failure would not say whether the key, the axis, the record or the position is wrong. No library code has to change, since every expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * trimmed lines, a line is recognised by its leading key, the value is cut from a fixed position,
  * and separators divide it into fields that are read as integers. Lines and fields are numbered by
  * plain position, so empty ones are kept. Malformed or missing parts give empty strings or 0
- * instead of an error.
+ * instead of an error. A line whose key names an animation axis leads to the record of that axis
+ * in its owner, and its value starts right after the five-letter key.
  */
 #include "fxlib/description.h"
 
@@ -11,6 +12,13 @@
 
 namespace brontavel {
 namespace {
+
+// Stands for a bob or point: anything with one record per animation axis.
+struct AnimatedOwner {
+  std::vector<int32_t> animZ;
+  std::vector<int32_t> animX;
+  std::vector<int32_t> animY;
+};
 
 std::vector<std::string> readText(const std::string& bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -31,6 +39,7 @@
       {std::string("one\ntwo\0three\n", 14), {"one", "two"}},  // reading stops at NUL
       {"", {""}},
       {"\n\n", {"", "", ""}},
+      {"  AnimZ 1,-2 \n animx 3\n", {"AnimZ 1,-2", "animx 3", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(readText(c.text), c.lines) << c.text;
 }
@@ -74,15 +83,65 @@
   // Only the given length is compared, so "Colors" matches a five-letter key.
   EXPECT_TRUE(LineHasKey("Colors = 3", "color", 5));
   EXPECT_FALSE(LineHasKey("Anim", "animz", 5));
+  // The animation keys differ in the fifth letter only.
+  EXPECT_FALSE(LineHasKey("AnimX 1,2", "animz", 5));
+  EXPECT_FALSE(LineHasKey("AnimY 1,2", "animx", 5));
   EXPECT_TRUE(LineHasUpperKey("data 1,2,3", "DATA", 4));
   EXPECT_FALSE(LineHasUpperKey("dat", "DATA", 4));
+}
+
+TEST(DescriptionText, AnimationAxisNamedByTheKeyInEitherCase) {
+  struct Case {
+    std::string line;
+    AnimationAxis axis;
+  };
+  const Case cases[] = {
+      {"animz 1,2", AnimationAxis::Z},
+      {"AnimX 1,2", AnimationAxis::X},
+      {"ANIMY 1,2", AnimationAxis::Y},
+      {"Anim", AnimationAxis::None},       // too short for a key
+      {"AnimW 1,2", AnimationAxis::None},  // no such axis
+      {"Data 1,2,3", AnimationAxis::None},
+      {"", AnimationAxis::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnimationLineAxis(c.line), c.axis) << c.line;
+}
+
+// Addresses are compared, since a reference to the wrong empty record would look equal.
+TEST(DescriptionText, AnimationRecordIsTheOwnersMemberForTheAxis) {
+  AnimatedOwner owner;
+  EXPECT_EQ(&AnimationRecord(owner, AnimationAxis::Z), &owner.animZ);
+  EXPECT_EQ(&AnimationRecord(owner, AnimationAxis::X), &owner.animX);
+  EXPECT_EQ(&AnimationRecord(owner, AnimationAxis::Y), &owner.animY);
+  const AnimatedOwner& readOnly = owner;
+  EXPECT_EQ(&AnimationRecord(readOnly, AnimationAxis::X), &readOnly.animX);
 }
 
 TEST(DescriptionText, ValuePartFromAFixedPositionAtMost255Characters) {
   // Positions count from 1, so 5 is the space after "Data".
   EXPECT_EQ(DescriptionValue("Data 1,2,3", 5), " 1,2,3");
   EXPECT_EQ(DescriptionValue("Data", 6), "");
+  // The animation keys have five letters, so their value starts at 6.
+  EXPECT_EQ(DescriptionValue("AnimZ 5,-3", 6), " 5,-3");
+  EXPECT_EQ(DescriptionValue("AnimZ", 6), "");
   EXPECT_EQ(DescriptionValue("Data " + std::string(400, '7'), 6).size(), 255u);
+}
+
+// Three fields are read from each animation line, so empty and missing ones show up as 0.
+TEST(DescriptionText, AnimationLinesFillTheRecordOfTheirAxis) {
+  const std::string text = "Points = 2\n  AnimZ 5,-3 \r\nanimx 7,,8\nColors = 3\nANIMY +9";
+  AnimatedOwner owner;
+  for (const std::string& line : readText(text)) {
+    const AnimationAxis axis = AnimationLineAxis(line);
+    if (axis == AnimationAxis::None) continue;
+    const std::string value = DescriptionValue(line, 6);
+    for (int number = 1; number <= 3; ++number) {
+      AnimationRecord(owner, axis).push_back(DescriptionInteger(DescriptionField(value, number)));
+    }
+  }
+  EXPECT_EQ(owner.animZ, (std::vector<int32_t>{5, -3, 0}));
+  EXPECT_EQ(owner.animX, (std::vector<int32_t>{7, 0, 8}));
+  EXPECT_EQ(owner.animY, (std::vector<int32_t>{9, 0, 0}));
 }
 
 }  // namespace
